The helpers behind the standard dialogs repeat each other. Messages and questions each fill in the same request fields, ask the provider, and write a trace line under the same unit name, in two separate copies. A change to how a standard dialog is described or logged has to be made twice, and a missed copy would make messages and questions drift apart without notice. Please have that sequence exist once for the five standard dialogs. Callers must notice nothing: requests, answers, the default of "no" for questions, and the trace texts stay as they are.

The two helpers, `message` and `question`, are the same routine written twice. Both create a `TDialogRequest`, set `kind`, `text`, `name` and `sound` in the same way, call `DialogAsk`, and then call `TraceMessage` with the unit `libdialogs`, an empty line field, the routine name and a prefixed text. The real differences are few: `message` takes its prefix as a parameter and ignores the answer, while `question` has a fixed prefix, sets `defaultAnswer` to false and turns the answer into a bool.

The duplication matters because the trace record and the request are meant to be uniform across the standard dialogs. If someone adds a field to the request or alters the trace call in one helper, nothing makes them do it in the other. The code would still compile, and the difference would probably surface only when somebody compares log lines or recorded requests.

I put the common sequence into one function, `askAndTrace`, which takes the prefix and an optional default answer and returns the provider's `QVariant`. Once it exists, `message` would only forward its arguments and drop the result, so I let `DialogError`, `DialogWarning` and `DialogInfo` call `askAndTrace` directly. `question` stays, because it still has work of its own: it supplies the question prefix and the default of false, and it interprets the answer for both `DialogQuestion` and `DialogQuestionWarn`.

A smaller step would be to share only the building of the request and leave both helpers to ask and trace. That would still leave two copies of the order "ask first, trace afterwards", which is the part most easily broken by accident. Going the other way, a table from `TDialogKind` to prefix, sound and routine name would hide five short, readable calls behind a lookup, and it would need an answer for `Input`, which is not a standard message or question. Plain arguments are clearer here.

The default answer needs some care. A message today leaves `defaultAnswer` untouched, so it is an invalid `QVariant`; the new parameter defaults to `QVariant()`, which gives the same request. A question passes `QVariant(false)` explicitly, so an empty queue in the scripted provider still returns false through `request.defaultAnswer`. The comment there says that `question()` sets this value. After the change `question()` passes it on instead, so I adjust that wording, and the description at the top of the file too.

The interpretation of the answer must keep its special case for maps. `toBool()` on a `QVariantMap` gives false, yet a map counts as confirmation. The conditional that yields true for a map and `toBool()` otherwise is equivalent to joining the two tests with a logical or, so I write it that way. The bool is now computed after the trace call instead of before it, which has no effect, because the trace text does not depend on the answer. The trace call also reuses `r.name`, which holds the same string that was converted from `routine` a second time before.

Take `DialogQuestion` with the text "Continuar?" and an empty scripted queue. At present the request carries the default false, the trace text is "MENSAGEM DE INTERROGAÇÃO: Continuar?" and the result is false; the new lines give exactly the same. If a map with the key `ctinput` is queued instead, the result is true both before and after. For `DialogWarning` with "Nome curto!", the request has the sound `warning.wav` and the name `DialogWarning`, and the trace text is "MENSAGEM DE AVISO: Nome curto!" in both versions.

A test should pin down what the shared function could get wrong: that a message's recorded request has an invalid `defaultAnswer` while a question's holds false, that `name` and `sound` match the dialog that was called, and that a queued map confirms a question while a queued cancel does not. With tracing switched on, it should also check that each kind of dialog writes its own prefix. The existing tests already use the scripted provider's queue and recorded requests, so these checks need no new equipment.

@@ -2,8 +2,9 @@
  * Routes every message and question through one replaceable provider, held in a mutex-guarded
  * shared pointer that starts as a scripted provider. DialogAsk works on its own copy of that
  * pointer, so swapping the provider during a call does not affect it. Off the main thread, a
- * non-scripted provider runs on the application thread while the caller blocks. The message and
- * question helpers build a request, ask, then write the text to the trace log.
+ * non-scripted provider runs on the application thread while the caller blocks. The standard
+ * messages and questions share one helper that builds the request, asks, then writes the text to
+ * the trace log.
  */
 #include "libDialogSeam.h"
 
@@ -26,7 +27,7 @@
     // and inputs alone.
     if (request.kind == TDialogKind::Error || request.kind == TDialogKind::Warning || request.kind == TDialogKind::Info)
         return QVariant();
-    // An empty queue gives false for questions (set in question()) and the request's own default
+    // An empty queue gives false for questions (passed by question()) and the request's own default
     // for inputs.
     if (answers_.empty()) return request.defaultAnswer;
     QVariant a = answers_.front();
@@ -96,45 +97,42 @@
 }
 
 namespace {
-void message(TDialogKind kind, const QString& text, const QString& mark, const char* sound, const char* routine)
+// The common course of every standard dialog: the text, after its mark, is logged once the
+// provider has answered. Messages ignore the result.
+QVariant askAndTrace(TDialogKind kind, const QString& text, const QString& mark, const char* sound,
+                     const char* routine, const QVariant& defaultAnswer = QVariant())
 {
     TDialogRequest r;
     r.kind = kind;
     r.text = text;
     r.name = QString::fromLatin1(routine);
     r.sound = QString::fromLatin1(sound);
-    DialogAsk(r);
-    TraceMessage(QStringLiteral("libdialogs"), QString(), QString::fromLatin1(routine), mark + text);
+    r.defaultAnswer = defaultAnswer;
+    const QVariant answer = DialogAsk(r);
+    TraceMessage(QStringLiteral("libdialogs"), QString(), r.name, mark + text);
+    return answer;
 }
 bool question(TDialogKind kind, const QString& text, const char* sound, const char* routine)
 {
-    TDialogRequest r;
-    r.kind = kind;
-    r.text = text;
-    r.name = QString::fromLatin1(routine);
-    r.sound = QString::fromLatin1(sound);
     // Without a scripted answer a question counts as no.
-    r.defaultAnswer = false;
-    const QVariant answer = DialogAsk(r);
+    const QVariant answer = askAndTrace(kind, text, QStringLiteral("MENSAGEM DE INTERROGAÇÃO: "), sound, routine,
+                                        QVariant(false));
     // A scripted answer may also be a map of values (a question with choices); it confirms.
-    const bool yes = answer.typeId() == QMetaType::QVariantMap ? true : answer.toBool();
-    TraceMessage(QStringLiteral("libdialogs"), QString(), QString::fromLatin1(routine),
-                 QStringLiteral("MENSAGEM DE INTERROGAÇÃO: ") + text);
-    return yes;
+    return answer.typeId() == QMetaType::QVariantMap || answer.toBool();
 }
 }
 
 void DialogError(const QString& text)
 {
-    message(TDialogKind::Error, text, QStringLiteral("MENSAGEM DE ERRO: "), "error.wav", "DialogError");
+    askAndTrace(TDialogKind::Error, text, QStringLiteral("MENSAGEM DE ERRO: "), "error.wav", "DialogError");
 }
 void DialogWarning(const QString& text)
 {
-    message(TDialogKind::Warning, text, QStringLiteral("MENSAGEM DE AVISO: "), "warning.wav", "DialogWarning");
+    askAndTrace(TDialogKind::Warning, text, QStringLiteral("MENSAGEM DE AVISO: "), "warning.wav", "DialogWarning");
 }
 void DialogInfo(const QString& text)
 {
-    message(TDialogKind::Info, text, QStringLiteral("MENSAGEM DE INFORMAÇÃO: "), "info.wav", "DialogInfo");
+    askAndTrace(TDialogKind::Info, text, QStringLiteral("MENSAGEM DE INFORMAÇÃO: "), "info.wav", "DialogInfo");
 }
 bool DialogQuestion(const QString& text) { return question(TDialogKind::Question, text, "question.wav", "DialogQuestion"); }
 bool DialogQuestionWarn(const QString& text)
